Switching away from the duct sizes or report notes window and back loses the user's place. The boxes are filled again on every activation. The caret then jumps to the end of a single-line box or to the top of a notes box, any selection disappears, and a long note scrolls away from what was being read.

Coming back to the window should leave the caret, the selection and a notes box's scroll position where they were, as far as the refilled text still reaches. The first fill should place the caret as it does now.

The need comes from how often the boxes are filled. DuctSpecificationsWindow and ReportNotesWindow call `fillOnActivation` when they are activated, and the file's opening comment says it saves pending edits and then refills. So a user who only glances at another window gets all the boxes written again on return, even when the stored text is exactly what they already show.

The loss happens in `setBoxText`, which calls `setText` on a `QLineEdit` and `setPlainText` on a `QPlainTextEdit`. Both calls replace the content and reset the cursor: the line edit puts it at the end, the plain text edit puts it at the start. Both also drop the selection, and the plain text edit goes back to its top. The loop in `fill` takes no note of where the caret was before it calls `setBoxText`, so it has nothing to restore afterwards.

Take a line box showing `24x12` with the caret at position 2, just after the 4. The user switches away and back. Under the present lines the caret is then at position 5, and typing `0` gives `24x120`. If the place is kept, the caret is still at 2 and the same key gives `240x12`, which is what the user was about to type. For a note of 400 characters with the caret at 250, the present lines move it to 0, whereas keeping the place leaves it at 250 with the same part of the note in view.

The simplest alternative is to skip the write when the box already shows the loaded text. That covers the plain case, but it fails whenever the two texts differ slightly. The text is saved in a stored form that may not equal what was typed, and a note stored with CR LF line ends comes back from a `QPlainTextEdit` with bare line feeds. In those cases the user would still lose the place, for a reason that cannot be seen on screen. Reading the place before the write and restoring it afterwards works whether or not the text changed, and it leaves the write itself alone. The undo history is still cleared by the write, as it is now.

The place consists of the caret, the other end of the selection and, for a `QPlainTextEdit`, the two scroll bar values. A `QTextCursor` gives its position and anchor directly. A `QLineEdit` has no anchor accessor, so I derive it: the caret is at one end of a selection, and the anchor is whichever of `selectionStart` and `selectionEnd` the caret is not on. This keeps the direction, so extending a selection with Shift and an arrow key continues from the correct end. `setSelection` with a negative length puts the caret at the front again for a selection made backwards.

The refilled text can be shorter than the old one, because another process changed the row or because the field could not be read this time and its box is emptied. Both positions are therefore limited to the length of the text the box shows after the write. If the caret was at 5 in `24x12` and the box now shows `8x8`, it goes to 3, the end. For an emptied box, caret and anchor both become 0 and no selection is made. I take the length from the box and not from the loaded string, since positions count characters as the box holds them and CR LF would make the two lengths differ.

In a `QPlainTextEdit` the order of the steps matters. Setting the text cursor may scroll the box to make the caret visible, so the scroll bars have to be set after it. A user may well have scrolled away from the caret to read, and that view should survive too. The scroll bars limit a value to their own range, so a shorter note needs no extra check there.

The first fill must not restore anything. The boxes have just been built, and restoring their initial place would put the caret of a line box at 0, where `setText` now leaves it at the end. `m_filled` already tells the two cases apart, because it becomes true only after the loop. That makes its position in `fill` significant for a second reason, so the comment above the assignment should say so. Otherwise someone could move it to the top of the function without noticing the effect.

One consequence is worth accepting. If a line box was at the end of `8` and the refill brings `10x6`, the caret stays at 1 and does not follow the new end. Keeping a numeric position is predictable, and guessing that the user meant the end would be a separate rule. `m_filledTexts` is unaffected, since moving a caret does not alter the text that `FieldFocus::boxText` reads.

A test should fill twice and check a caret in the middle of a line box, a selection made backwards, a caret beyond the end of a shortened text, and a notes box scrolled away from its caret. It should also check that after the first fill a line box has its caret at the end and a notes box has it at the start. The last check guards the use of `m_filled`, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * reads the named fields from the data folder's settings copy, then records which fields were read
  * and each box's text as filled. save compares every read box with that record and stores the
  * changed ones, in their stored form, in one call. It then updates the record. fillOnActivation
- * saves pending edits before it refills, and save does nothing before the first fill.
+ * saves pending edits before it refills, and a refill keeps each box's caret, selection and scroll
+ * position. save does nothing before the first fill.
  */
 #include "setup/maintenance/SettingsRowEditor.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace hk::setup {
 
@@ -27,6 +30,56 @@
 }
 
 namespace {
+
+// Where the user stands in a box: the caret, the other end of the selection (the caret itself when
+// nothing is selected) and, for a QPlainTextEdit, its scroll position.
+struct BoxPlace {
+    int caret = 0;
+    int anchor = 0;
+    int across = 0;
+    int down = 0;
+};
+
+BoxPlace boxPlace(const QWidget *box)
+{
+    BoxPlace place;
+    if (const auto *line = qobject_cast<const QLineEdit *>(box)) {
+        place.caret = line->cursorPosition();
+        place.anchor = place.caret;
+        // The caret is at one end of a selection; the anchor is the opposite end.
+        if (line->hasSelectedText())
+            place.anchor = place.caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto *area = qobject_cast<const QPlainTextEdit *>(box)) {
+        const QTextCursor cursor = area->textCursor();
+        place.caret = cursor.position();
+        place.anchor = cursor.anchor();
+        place.across = area->horizontalScrollBar()->value();
+        place.down = area->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// A position beyond the end of the box's present text becomes that end.
+void setBoxPlace(QWidget *box, const BoxPlace &place)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        const int end = int(line->text().size());
+        const int anchor = qMin(place.anchor, end);
+        const int caret = qMin(place.caret, end);
+        line->setCursorPosition(caret);
+        if (caret != anchor)
+            line->setSelection(anchor, caret - anchor);
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(box)) {
+        const int end = int(area->toPlainText().size());
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(qMin(place.anchor, end));
+        cursor.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        // Scrolled last, because setting the cursor may scroll the box to the caret.
+        area->horizontalScrollBar()->setValue(place.across);
+        area->verticalScrollBar()->setValue(place.down);
+    }
+}
 
 // A box of any other type keeps its text.
 void setBoxText(QWidget *box, const QString &text)
@@ -76,7 +129,11 @@
         // An unread field's box is emptied, disabled and kept out of m_read, so save never writes
         // it.
         const bool read = !loaded.unread.contains(box.row.field);
+        const BoxPlace place = boxPlace(box.widget);
         setBoxText(box.widget, text);
+        // The first fill leaves the caret where setting the text puts it.
+        if (m_filled)
+            setBoxPlace(box.widget, place);
         // The text is recorded as save will read it, through boxText, so an untouched box compares
         // equal.
         m_filledTexts << FieldFocus::boxText(box.widget);
@@ -84,7 +141,8 @@
         if (read)
             m_read << box.row.field;
     }
-    // Set even after a partial failure, so the boxes that were read can still be saved.
+    // Set even after a partial failure, so the boxes that were read can still be saved, and only
+    // after the loop, which tells a refill from the first fill by it.
     m_filled = true;
     if (loaded.complete())
         return;
